The faulty test host takes a failing place and a kind of exception from its command line, but does not check either word. A mistyped place starts a host that runs without failing, and a mistyped kind throws the standard error in place of the intended one, so a test can pass or hang for the wrong reason. A word the host does not know should end it at once with exit code 2 and a line on standard error naming the word and the accepted ones. A main window that cannot be created should be reported there too, with the same code. Omitted words should keep their present meaning.

InitInstance takes the first word of the command line as m_where and the rest as m_how, and nothing compares either of them with the words the host understands. The next thing it does is create the frame. The accepted words are listed in the member comments, six places and four kinds, but nothing in the program enforces that list.

The comment above fail() shows what happens to a wrong kind: any value that is not recognised throws the standard runtime_error. With the command line "paint prot", m_where is "paint" and m_how is "prot". No comparison in fail() matches, so the host throws std::runtime_error although the author wanted a Port::Exception. A test that checks just for some failure would pass without having exercised the port path.

A wrong place is worse, because it leads to no failure. With "pant port", the frame is created and shown, and the check after ShowWindow for "command" or "box" does not match. The host then probably sits in its message loop until someone closes it, because the handlers compare m_where with fixed words too. From outside this looks like a hang of the run loop under test, while the cause is a typing error in the test itself.

The third silent exit is the failure of Create. InitInstance returns FALSE with no message, so a machine without a usable display gives the same empty output as a host that has ended normally. The reason is cheap to state at that point, and it belongs with the other two because all three mean that the requested failure has not been tried.

I want the accepted words to exist as data, so that the check and the message use the same list. Two arrays, placeNames and kindNames, hold them, and the member comments refer to the arrays and do not repeat the words. One helper, isKnown, serves both words: it accepts an empty word or a listed one, and otherwise prints the word in quotes followed by the whole list. The alternative of an else branch at the end of fail() would catch a wrong kind just when a handler fails, which is too late, and it would miss a wrong place altogether.

The message goes to standard error and not to a message box. InitInstance has already registered m_boxes, and a Gui_MessageManager without callbacks puts errors into a box, which would wait for a click that an unattended test does not make. Throwing from InitInstance is no better: the documented handling of uncaught exceptions belongs to Run, and a start-up mistake should not resemble the failures this host exists to produce. Plain std::fprintf needs nothing but the standard library.

The exit code has to tell a refused start from a tested failure. Gui_WinApp::Run answers 1 after an exception, so 1 is taken, and ProcessCommandLine already documents 2 for a command line in error, so exitNotStarted is 2. InitInstance can return just TRUE or FALSE, which means that the code has to travel through ExitInstance. The override calls the base version first, so its clean-up still happens, and then answers m_startError if that is not zero. After a normal start m_startError stays 0 and the base version's code passes through unchanged.

Empty words have to remain valid. A single word such as "paint" leaves m_how empty and means the standard kind today, and an empty command line gives a host in which no place is named. Both are accepted as before. The two checks are evaluated into separate variables before they are combined, so "pant prot" reports both words in one run; combining the calls directly with && would stop after the first.

Some inputs near the edges change. "close port extra" gives m_how the value "port extra", which today falls through to the standard error and is now refused. A trailing blank after "port" is refused as well, because TrimLeft cleans just the front, and the quotes in the message make that blank visible. A command line with a leading blank gives an empty m_where, so " paint" is reported as an unknown kind, while " port" still starts a host without a failing place. I leave the splitting itself alone, since altering it would change how existing command lines are read. The comment above fail() also needs correcting, because an arbitrary value can no longer get that far.

A test should start the host with "pant port" and expect exit code 2 and a line on standard error that contains "pant" and the six places. A second one should do the same for "paint prot" and look for the four kinds. It is also worth pinning down that "paint" alone still starts and throws the standard error. The failure of Create is harder to provoke; running without a display probably does it, but whether the framework gets as far as InitInstance in that case still has to be checked.

@@ -5,12 +5,22 @@
 #include "s/MessageManager.h"
 #include "s/WinApp.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 // The command id posted to the frame when the failing place is command or box.
 constexpr UINT idFault = 0x8000;
+
+// The exit code when the command line is wrong or the frame cannot be created, so that no test takes it for the 1 with
+// which Run answers an exception.
+constexpr int exitNotStarted = 2;
+
+// The words of the command line: the handlers that can fail, and the kinds of exception they can throw.
+constexpr const char* placeNames[] = {"command", "timer", "paint", "key", "close", "box"};
+constexpr const char* kindNames[] = {"standard", "port", "framework", "number"};
 
 class FaultyApp : public Gui_WinApp {
 public:
@@ -23,17 +33,44 @@
         return "1.0";
     }
 
-    CString m_where; ///< the handler that fails: command, timer, paint, key, close, box
-    CString m_how;   ///< what it throws: standard, port, framework, number
+    // InitInstance can only answer FALSE, so the code of a refused start leaves the process from here.
+    int ExitInstance() override {
+        const int code = Gui_WinApp::ExitInstance();
+        return m_startError != 0 ? m_startError : code;
+    }
+
+    CString m_where; ///< the handler that fails: one of placeNames, or empty for none
+    CString m_how;   ///< what it throws: one of kindNames, or empty for standard
 
 private:
     Gui_MessageManager m_boxes;
+    int m_startError = 0; ///< the exit code when InitInstance has refused to start, else 0
 };
 
 FaultyApp theFaultyApp;
 
-// The kind is chosen by m_how; any other value, the empty one included, throws the standard
-// runtime_error.
+// Whether word is empty or one of names. If it is neither, standard error gets the word and the
+// names: a message box would wait for a user whom a test does not have.
+template <std::size_t Count>
+bool isKnown(const char* what, const CString& word, const char* const (&names)[Count]) {
+    if (word.IsEmpty()) {
+        return true;
+    }
+    for (const char* name : names) {
+        if (word == name) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "faulty: unknown %s \"%s\", expected one of:", what, static_cast<LPCTSTR>(word));
+    for (const char* name : names) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fputs("\n", stderr);
+    return false;
+}
+
+// The kind is chosen by m_how; "standard" and the empty value throw the runtime_error. InitInstance
+// has refused every word that is not in kindNames.
 [[noreturn]] void fail() {
     if (theFaultyApp.m_how == "port") {
         throw Port::Exception("The layer table is damaged.");
@@ -112,9 +149,18 @@
     // m_where paint and m_how port, and a single word leaves m_how empty.
     m_where = line.SpanExcluding(" ");
     m_how = line.Mid(m_where.GetLength()).TrimLeft();
+    // Both are checked before the answer, so that one run reports both words.
+    const bool placeKnown = isKnown("place", m_where, placeNames);
+    const bool kindKnown = isKnown("kind", m_how, kindNames);
+    if (!placeKnown || !kindKnown) {
+        m_startError = exitNotStarted;
+        return FALSE;
+    }
     auto* frame = new FaultyFrame;
     m_pMainWnd = frame;
     if (!frame->Create(nullptr, "Faulty", WS_OVERLAPPEDWINDOW, CRect(200, 150, 800, 550))) {
+        std::fputs("faulty: the main window could not be created\n", stderr);
+        m_startError = exitNotStarted;
         return FALSE;
     }
     frame->ShowWindow(m_nCmdShow);
